The Tavelin record tests barely cover buffers of the wrong size. The records that must be refused include one that is too long, but none that is shorter than its own length field says. After a refusal, only the ratio is compared, although the comment promises that no value changes. Saving into a short or oversized buffer, and loading a record through the control that hosts use, should be covered too. Please extend the tests to pin these cases, because a truncated preset must never be half applied or read past its end.

The refusal loop in the load test currently runs over three records: `orvaneRecord`, `grown` and `otherId`. They cover another effect's record, a record that is too long and a record with a wrong identifier. None of them is a Tavelin record that has simply lost its end, which is what an interrupted write leaves behind. That case matters because the header is intact: the identifier is right and the length field still says 68, so only the size of the buffer gives the damage away.

The second weakness is in the checks after the loop. The comment says that refused records neither notify nor change any value, but the assertions compare only `sink.reloads` with 1 and `kRatio` with 3000. If a refused load overwrote the attack and left the ratio alone, these assertions would still pass. Since the promise is about every value, I want to compare the whole parameter set before and after.

The simplest whole-set comparison is the record itself. `Saved(engine)` gives every stored parameter as bytes, so one copy taken before the loop and one taken after it must be equal. I prefer that to a list of `GetValue` calls, because such a list has to be extended by hand whenever a parameter is added. The copy has to be taken from the engine, not from the `record` variable. The engine holds a ratio of 3000 after clamping, while `record` probably still carries the out-of-range number it was given, so those two would not match.

For the shortened records I use three sizes. With 64 bytes, the last four-byte field is missing. With 20 bytes, only the header is left, and with 0 bytes there is no header to read at all. The length field is deliberately not rewritten, unlike in `grown`, because a buffer that contradicts its own header is the point of the case. A small helper, `Resized`, copies a record into another size, so the different tests can share it without touching the record they start from.

Take the 64-byte copy as an example. Today nothing passes it to the engine, so a load that trusted the length field and read four bytes past the end would go unnoticed here. In the extended loop, `CheckHeader` and `Load` must both return false for it, `sink.reloads` must stay at 1, the ratio must stay at 3000, and the saved bytes must equal the earlier copy.

Saving deserves the same care. `IEffectControl` documents that a save fills the first `RecordSize()` bytes and returns false when the buffer is shorter. I pin the boundary with a buffer one byte too small and with an empty one. On the other side, I use a buffer four bytes too large, filled with 0xA5. For a 68-byte record that means 72 bytes, where the first 68 must equal the ordinary record and the last four must still be 0xA5. I do not assert what a refused save leaves in the short buffer, because the interface makes no promise about that.

Hosts do not call the engine directly; they go through `Control()`. `EngineParameters` forwards `SaveRecord` and `LoadRecord` to `Save` and `Load`, so I expect the same behaviour, but the effect object that `createEngine` returns sits in between. The new host test saves one effect with a ratio of 250 and an attack of 33, then offers the record to a fresh effect. A 64-byte cut must be refused with no notification and the ratio still at its default of 500. The full record must load, notify once and save back to identical bytes. The sink is declared before the effect that points at it, so it outlives that effect.

All of this relies on behaviour that the headers already document, so the program itself needs no change. The existing assertions stay as they are, and the three records already in the loop remain in it. One point still has to be checked when the tests run: that the effect object passes `SetNotifySink` on to its engine, which its interface comment implies.

@@ -36,6 +36,12 @@
   return ReadLeInt32(record.data() + offset);
 }
 
+// Copies a record into a buffer of another size. The length field keeps the value it had.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> record, std::size_t size) {
+  record.resize(size);
+  return record;
+}
+
 TEST(TavelinRecord, FieldsSitAtTheirOffsets) {
   CompressorEngine engine;
   // The values are listed in parameter id order and indexed by id below, so the array needs
@@ -62,6 +68,21 @@
   // The default values in record order, from offset 20 onward in 4-byte steps.
   const std::int32_t expected[] = {0, 500, 5000, 10000, 0, 0, 0, 1, 0, 0, 0, 1};
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(Field(d, 20 + 4 * i), expected[i]) << i;
+}
+
+TEST(TavelinRecord, SaveNeedsRoomAndLeavesTheRestAlone) {
+  CompressorEngine engine;
+  engine.SetValue(kAttack, 33);
+  const std::vector<std::uint8_t> record = Saved(engine);
+  std::vector<std::uint8_t> tooShort(record.size() - 1);
+  std::vector<std::uint8_t> empty;
+  EXPECT_FALSE(engine.Save(tooShort));
+  EXPECT_FALSE(engine.Save(empty));
+  // A larger buffer takes the record at its start and keeps its own bytes after it.
+  std::vector<std::uint8_t> roomy(record.size() + 4, 0xA5);
+  ASSERT_TRUE(engine.Save(roomy));
+  EXPECT_EQ(Resized(roomy, record.size()), record);
+  for (std::size_t i = record.size(); i < roomy.size(); ++i) EXPECT_EQ(roomy[i], 0xA5) << i;
 }
 
 TEST(TavelinRecord, LoadRoundTripsClampsAndRefusesOthers) {
@@ -106,14 +127,40 @@
   // Byte 19 is the last byte of the identifier (bytes 4 to 19). Flipping one bit there makes the
   // identifier differ.
   otherId[19] ^= 0x80;
-  for (const auto* bad : {&orvaneRecord, &grown, &otherId}) {
+  // Records that end early although their length field still says 68: without the last field, with
+  // the header alone, and with nothing at all.
+  std::vector<std::uint8_t> cut = Resized(record, 64);
+  std::vector<std::uint8_t> headerOnly = Resized(record, 20);
+  std::vector<std::uint8_t> empty = Resized(record, 0);
+  const std::vector<std::uint8_t> before = Saved(engine);
+  for (const auto* bad : {&orvaneRecord, &grown, &otherId, &cut, &headerOnly, &empty}) {
     EXPECT_FALSE(engine.CheckHeader(*bad));
     EXPECT_FALSE(engine.Load(*bad));
   }
   // Refused records neither notify nor change any value.
   EXPECT_EQ(sink.reloads, 1);
   EXPECT_EQ(engine.GetValue(kRatio), 3000);
+  EXPECT_EQ(Saved(engine), before);
   EXPECT_TRUE(engine.CheckHeader(record));
+}
+
+TEST(TavelinRecord, HostsSaveAndLoadItThroughTheControl) {
+  std::unique_ptr<IEngineEffect> source = FindEffect("Tavelin")->createEngine();
+  source->Link().SetValue(kRatio, 250);
+  source->Link().SetValue(kAttack, 33);
+  const std::vector<std::uint8_t> record = SavedRecord(source->Control());
+  ASSERT_EQ(record.size(), 68u);
+
+  CountingSink sink;
+  std::unique_ptr<IEngineEffect> effect = FindEffect("Tavelin")->createEngine();
+  effect->SetNotifySink(&sink);
+  // A refused record leaves the fresh effect at its default ratio.
+  EXPECT_FALSE(effect->Control().LoadRecord(Resized(record, 64)));
+  EXPECT_EQ(sink.reloads, 0);
+  EXPECT_EQ(effect->Link().GetValue(kRatio), 500);
+  ASSERT_TRUE(effect->Control().LoadRecord(record));
+  EXPECT_EQ(sink.reloads, 1);
+  EXPECT_EQ(SavedRecord(effect->Control()), record);
 }
 
 TEST(TavelinPrograms, OneDefaultProgramAndTheHostView) {
